When a frame series is captured, a picture that cannot be written goes unnoticed, and the closing line still claims the full frame count. Name each failed picture, and count only frames whose pictures were both written. The run must still finish with status 0.

On each tick the timer's lambda calls `write` for the `main` and `apps` shots and discards the bool it returns. When the series ends, it prints "wrote %1 frames to %2" with `frames`, which is the number requested. That number says nothing about what reached the folder. Someone who assembles the numbered pictures into a video therefore finds a gap only later, with no hint of which number is missing.

I use the result of `write` where it is already available. A failure prints "FAILED " followed by the picture's file name, because the name carries both the view and the frame number, and so points straight at the gap. A single total at the end would be quieter, but it would not say which pictures to look for. The cost is up to two lines per tick if the folder cannot be written at all, which I accept because the frame count bounds it. The existing comment says that a failed write neither stops the run nor changes its status, and the class's contract promises exit 0 for a series, so I keep `finish(0)` and the tick logic as they are.

The closing line needs its own count, because `*counter` has to advance on every tick to number the files and end the run. I add a second shared counter, `complete`, which goes up only when neither write failed in that tick. If both pictures of a frame fail, two names are printed but the frame is missing from the count only once.

Take `frames` 3 where only `apps-0001.png` fails. Today the output ends with "wrote 3 frames to" and the folder, and nothing else mentions the loss. With the change, "FAILED apps-0001.png" appears during the run and the closing line says "wrote 2 frames to" the same folder. If all six writes succeed, `complete` reaches 3 and the output is the same as today. A test should pin down both cases, along with exit status 0 when every write fails and the closing line reports 0 frames.

@@ -222,21 +222,31 @@
     // Shared so that the timer's lambda, which is copied and cannot change its own captures, can
     // count across ticks.
     auto counter = std::make_shared<std::int64_t>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, counter, frames, dir, folder] {
+    // The frames whose pictures were both written, for the closing line.
+    auto complete = std::make_shared<std::int64_t>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, counter, complete, frames, dir, folder] {
         Q_ASSERT(QThread::currentThread() == qApp->thread());
+        bool failed = false;
         for (const Shot& shot : shots()) {
-            // Only main and apps are written frame by frame, and a failed write does not stop the
-            // run or change its status.
-            if (shot.name == QLatin1String("main") || shot.name == QLatin1String("apps"))
-                write(shot, dir.filePath(frameFileName(shot.name, *counter)));
+            // Only main and apps are written frame by frame. A failed write is reported, but does
+            // not stop the run or change its status.
+            if (shot.name != QLatin1String("main") && shot.name != QLatin1String("apps"))
+                continue;
+            const QString fileName = frameFileName(shot.name, *counter);
+            if (!write(shot, dir.filePath(fileName))) {
+                printLine(QStringLiteral("FAILED ") + fileName);
+                failed = true;
+            }
         }
+        if (!failed)
+            ++*complete;
         ++*counter;
         // The frame just written had counter - 1 as its number: with frames 3, pictures 0000 to
         // 0002 are written and the third tick stops the timer.
         if (*counter < frames)
             return;
         timer->stop();
-        printLine(QStringLiteral("wrote %1 frames to %2").arg(qlonglong(frames)).arg(folder));
+        printLine(QStringLiteral("wrote %1 frames to %2").arg(qlonglong(*complete)).arg(folder));
         finish(0);
     });
     timer->start();
